The display cases of the host room state test each run with one fixed set of sizes. The plugged-in display is always smaller than the room's own, and the moved display is always 1920 points wide. A room that placed a moved display, or its main window, by a fixed 1920 offset would still pass.

Please cover a larger display plugged into a room with a smaller one, and a 1280x720 display moved beside another of the same size, whose frame and main window must follow its own width. The existing cases should keep their names and checks.

The two display cases prove less than they appear to, because every size in them is a literal. The plug-in case starts the room on the default screen of 1920x1080 and adds a display of 1280x720. The move case starts it on two screens of 1920x1080 and expects the second to stand at -1920. Both are sound for those sizes, but each covers a single arrangement.

The move case is the weaker of the two. It expects the host to report `2={-1920, 0, 1920, 1080}` and the main window to take `mainFrame = {-1920, 0, 1920, 1080}`. The offset should come from the width of the moved display, yet 1920 is also the most likely number for someone to hard-code. A room that always shifted by 1920 would produce exactly the text that the case looks for.

A second size separates the two explanations. With two displays of 1280x720, a correct move puts the second one at `{-1280, 0, 1280, 720}`, while a fixed shift would give `{-1920, 0, 1280, 720}`. The present lines never look at such a room. The new case waits for the first text, both in the host's list of displays and in the `mainFrame` line, so the fixed shift fails there.

I keep both displays the same size in the move case on purpose. With unequal heights the expected frame would also depend on how the system aligns the two displays vertically, and nothing in this test says which edge is shared. With equal heights a vertical position of 0 is the natural result, as it already is for the 1920x1080 pair. The new expectation therefore rests on the same rule as the old one and only changes the size.

For plugging in, the useful counterpart is the reverse order: a room on 1280x720 that gets a 1920x1080 display. Today the wait is for `[SimEngine] displayAdded 1280x720`, followed by the count of 2 displays and the new layout over 2 displays. In the reversed case the engine's line reads `displayAdded 1920x1080`, and the count and layout lines should read the same, since they name how many displays there are and not how large they are. I do not add a frame check here, because the plug-in case has no such check to build on and I would be guessing at the text.

Copying both bodies and changing the numbers would be the quickest way, but the move case has a long list of checks, and two copies would drift apart. Value-parameterised tests would avoid the copy, but they change the full test names, which a filter or a test list elsewhere may use. I prefer to turn each body into a member function of `HostRoomStateTest` that takes the sizes, and to keep a short `TEST_F` for each case. `ADisplayPluggedInIsCountedAndTheWindowIsLaidOutAgain` and `ADisplayMovedBesideAnotherIsToldByNameAndTheWindowsFollowIt` then still exist under their own names and pass the sizes they use today.

The sizes appear in two spellings: `1280x720` for the scenario event and the screen list, and `{x, 0, width, height}` in the log. A small `DisplaySize` struct gives both from one pair of integers, so a case cannot ask for one size and expect another. `appkit::toString` formats a `Rect` in the same way, but calling it would make this test depend on linking that library, and I would have to check that its target does so. Two short string functions in the test carry no such risk, and they also keep the expected text independent of the formatter that the room itself may use.

The existing expectations have to come out character for character. For 1920x1080, `frameAt(0)` gives `{0, 0, 1920, 1080}` and `frameAt(-1920)` gives `{-1920, 0, 1920, 1080}`. Joined with ` 2=`, they form the same line that the two adjacent literals form now. The `mainFrame` text is needed twice, once in the wait and once as the last part of the `inOrder` list, so I build it once as `mainOnMoved` and use it in both. That way the wait and the order check cannot disagree about the frame.

Moving assertions into a function needs a little care, because an `ASSERT_` macro only returns from the function it stands in. Both functions return `void`, as the macro requires, and each `TEST_F` does nothing after its call, so a failed assertion still ends the case. If that happens before `stop(pid)`, the host is still running, but the process fixture's `TearDown` kills any host that the test has not waited for, as it does today.

The cost is two more starts of the real host, each of which waits for an event 20 seconds in. I accept that, because the offset by the display's own width can only be seen on a room that really has displays of another width. What the new cases should pin down is narrow: a larger display is announced with its own size and counted, and a moved display and the main window stand one display width to the left, whatever that width is.

@@ -23,6 +23,20 @@
 using room::test::kWeeklySync;
 
 constexpr const char* kWindow = "[ViroDizazare meeting window] ";
+
+// A display's size, as the room's screens and a scenario name it and as the log shows its frame.
+struct DisplaySize {
+  int width;
+  int height;
+  // "1920x1080"
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // "{x, 0, 1920, 1080}": the frame of such a display whose left edge stands at x.
+  std::string frameAt(int x) const {
+    return "{" + std::to_string(x) + ", 0, " + std::to_string(width) + ", " + std::to_string(height) + "}";
+  }
+};
+constexpr DisplaySize kFullHd{1920, 1080};
+constexpr DisplaySize kHd{1280, 720};
 
 class HostRoomStateTest : public room::test::DemoRoomFixture {
  protected:
@@ -42,52 +56,73 @@
     e["type"] = type;
     return e;
   }
+  // Plugs a display of size `plugged` into a room whose one display has size `own`.
+  void expectPluggedDisplayCounted(const DisplaySize& own, const DisplaySize& plugged);
+  // Moves the second of a room's two displays, both of `size`, to the left of the first.
+  void expectWindowsFollowMovedDisplay(const DisplaySize& size);
   void stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     EXPECT_EQ(wait(pid, 30s), 0);
   }
 };
 
-TEST_F(HostRoomStateTest, ADisplayPluggedInIsCountedAndTheWindowIsLaidOutAgain) {
+void HostRoomStateTest::expectPluggedDisplayCounted(const DisplaySize& own, const DisplaySize& plugged) {
   Json::Value events(Json::arrayValue);
   Json::Value plug = event(20, "displayAdded");
-  plug["size"] = "1280x720";
+  plug["size"] = plugged.text();
   events.append(plug);
-  const pid_t pid = startRoom(scenarioWith(events));
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waitForLog("[SimEngine] displayAdded 1280x720", 40s)) << log();
+  const pid_t pid = startRoom(scenarioWith(events), own.text());
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitForLog("[SimEngine] displayAdded " + plugged.text(), 40s)) << log();
   EXPECT_TRUE(waitForLog(std::string(kWindow) + "displayScreenChangedOnPT: the room counts 2 displays", 20s)) << log();
   EXPECT_TRUE(waitForLog(std::string(kWindow) + "relayoutOtherWindows: laid out again over 2 displays", 20s)) << log();
   stop(pid);
+}
+
+TEST_F(HostRoomStateTest, ADisplayPluggedInIsCountedAndTheWindowIsLaidOutAgain) {
+  expectPluggedDisplayCounted(kFullHd, kHd);
+}
+
+TEST_F(HostRoomStateTest, ADisplayLargerThanTheRoomsOwnIsCountedAndTheWindowIsLaidOutAgain) {
+  expectPluggedDisplayCounted(kHd, kFullHd);
 }
 
 // A person moves the right television to the left of the other in the system's display settings: the
 // room hears the move by name, keeps its windows, puts the main one on the moved television where it
 // now stands and lays the others out again.
-TEST_F(HostRoomStateTest, ADisplayMovedBesideAnotherIsToldByNameAndTheWindowsFollowIt) {
+void HostRoomStateTest::expectWindowsFollowMovedDisplay(const DisplaySize& size) {
   Json::Value events(Json::arrayValue);
   Json::Value move = event(20, "displayMoved");
   move["displayNumber"] = 2;
   move["toLeftOf"] = 1;
   events.append(move);
-  const pid_t pid = startRoom(scenarioWith(events), "1920x1080,1920x1080");
+  // The moved display stands its own width to the left of the first, and the main window fills it.
+  const std::string movedFrame = size.frameAt(-size.width);
+  const std::string mainOnMoved = "[JMRoomControlHelper adjust1stScreenWindow], mainFrame = " + movedFrame;
+  const pid_t pid = startRoom(scenarioWith(events), size.text() + "," + size.text());
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(waitForLog("[SimEngine] displayMoved number 2", 40s)) << log();
   EXPECT_TRUE(
-      waitForLog("[host plugDisplay] displayMoved display 2, displays now: 1={0, 0, 1920, 1080} "
-                 "2={-1920, 0, 1920, 1080}",
+      waitForLog("[host plugDisplay] displayMoved display 2, displays now: 1=" + size.frameAt(0) + " 2=" + movedFrame,
                  20s))
       << log();
-  EXPECT_TRUE(waitForLog("[JMRoomControlHelper adjust1stScreenWindow], mainFrame = {-1920, 0, 1920, 1080}", 20s))
-      << log();
+  EXPECT_TRUE(waitForLog(mainOnMoved, 20s)) << log();
   EXPECT_TRUE(waitForLog(std::string(kWindow) + "relayoutOtherWindows: laid out again over 2 displays", 20s)) << log();
   EXPECT_TRUE(inOrder({"[SimEngine] displayMoved number 2", "JMPDisplayUtilHelper kCGDisplayMovedFlag",
                        "JMPDisplayUtilHelper kCGDisplayDesktopShapeChangedFlag",
-                       "[JMRoomControlHelper adjust1stScreenWindow], mainFrame = {-1920, 0, 1920, 1080}"}))
+                       mainOnMoved}))
       << log();
   EXPECT_EQ(log().find("[JMRoomControlHelper addAuxVideoController]"), std::string::npos);
   EXPECT_EQ(log().find("[JMRoomControlHelper deleteAuxVideoController]"), std::string::npos);
   stop(pid);
+}
+
+TEST_F(HostRoomStateTest, ADisplayMovedBesideAnotherIsToldByNameAndTheWindowsFollowIt) {
+  expectWindowsFollowMovedDisplay(kFullHd);
+}
+
+TEST_F(HostRoomStateTest, ASmallerDisplayMovedBesideAnotherStandsItsOwnWidthToTheLeft) {
+  expectWindowsFollowMovedDisplay(kHd);
 }
 
 TEST_F(HostRoomStateTest, AShareMeetingOpensWithThePresetInstructionsAndItsCameraShareMirrors) {
